When a message box disappears before anyone presses a button, for example because the window that owns it goes, a Yes/No box reports Yes and an Abort/Retry/Ignore box reports Cancel, which it never offered. The caller may then act on a consent that nobody gave.

A box that ends with no button pressed should report what Escape or its close box reports: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, OK for a lone OK. A button that was pressed before the box went should still count. Answers to boxes that stay open until a button is pressed must not change.

The fault is in the last lines of QtMessageBox::show. After box.exec() the code works out which standard button was clicked, looks it up in specs and returns its answer. When nothing matches, a single conditional expression chooses a fallback, and that fallback is wrong for two of the button sets.

Nothing matches in two situations. Either the box has gone, so the guarded pointer is null and clicked becomes QMessageBox::NoButton, or the box is still there but clickedButton() is null because it was closed by something other than a button. ModalWindow exists precisely because a box can be deleted together with its owner while its loop runs, so the first situation is one the program already expects.

The fallback returns mb::Cancel when the set has more than one button and is not mb::YesNo; otherwise it returns specs.first().answer. For OK/Cancel, Yes/No/Cancel and Retry/Cancel that gives Cancel, and for a lone OK it gives Ok, all of which are right. For Yes/No the first spec is Yes, so an unanswered question counts as agreed to. For Abort/Retry/Ignore it gives Cancel, although that set has no Cancel button.

The comment above the fallback says that an unanswered box closes as its close box would. That is the right rule, but the code does not follow it. For Yes/No and Abort/Retry/Ignore the loop further up sets no escape button, so Qt picks one itself by button role: the only reject-role button, which is Abort, or failing that the only no-role button, which is No. Escape on a Yes/No box therefore already means No, while the same box going away means Yes.

Take buttons = 292, which is mb::YesNo + mb::Question + mb::DefaultButton2. Here buttons & 7 is 4, so specs holds Yes and No. If the owner goes while the box waits, clicked is NoButton, the loop finds nothing, the condition is false because the set is YesNo, and show returns 6, mb::Yes. With the new code the set names No as its closing button, and show returns 7, mb::No. The caller made No the default button, which suggests the Yes branch is the one to be careful with.

Take buttons = 18, which is mb::AbortRetryIgnore + mb::Critical. Today the unanswered result is 2, mb::Cancel. A caller that compares against Abort, Retry and Ignore matches none of them and falls through to whatever follows its comparisons. With the new code the result is 3, mb::Abort, which such a caller must already handle because Escape produces it.

The smallest repair would be another condition in the final expression: No for YesNo, Abort for AbortRetryIgnore. I prefer not to do that, because the closing rule would then still live in two places, the escape loop and the fallback, and that is how the two came to disagree. Instead, the table that lists the buttons of each set should also say which of them stands for closing. buttonsOf then returns a ButtonSet with the specs and a closing button, and both the escape button and the fallback read it from there.

I also considered falling back to the default button. Services.h declares mb::DefaultAnswer for exactly that, and the do-nothing message box answers that way. It is the wrong rule here, though: a Yes/No box without a default flag has Yes as its default button, so the fault would remain. A box that was shown and then lost is a refusal to answer, so it should be treated like Escape.

Making the escape button explicit for all sets changes no answer the user gets from the keyboard or the close box. Cancel and the lone OK are set explicitly today, and No and Abort are what Qt's role rule chooses anyway. The gain is that these last two no longer depend on Qt's detection, and that the same value serves the fallback. setEscapeButton has to come after setStandardButtons, because the button must already be in the box, and its place in the function satisfies that.

There is a related loss. If the user presses a button and the box goes before exec() returns, the press is forgotten, because clickedButton() can only be read from a living box. Today a pressed No could even come back as Yes. With only the corrected fallback, a pressed Yes would come back as No, which is harmless but still wrong. This window is probably very narrow, since closes of windows wait while a modal loop unwinds, but noting the press in a slot on buttonClicked is cheap and closes it.

That slot captures a local variable by reference and the raw box pointer. This is safe: the connection has the box as its context, the box is deleted at the latest when the ModalWindow holder goes at the end of show, and the slot only runs while the box is emitting. The local is declared after the holder and so is destroyed first, but deleting the box presses no button, so nothing writes to it by then.

When the box is still alive after exec(), I keep reading clickedButton() as the code does now, and this value replaces the noted one. The close box sets the clicked button without necessarily emitting buttonClicked, so the living box remains the better source. The lookup from button to answer moves into a small member of ButtonSet, which returns the answer of the pressed button or, when none matches, that of the closing button.

The rest of show needs no change. The loop that collects the standard buttons and the default-button line both work on specs, so I keep that name as a reference to the list inside the set. The button order in each set stays the same, which matters because the default button is picked by its index. The signature stays too, so callers going through IMessageBox are only affected in the two unanswered cases and where a box goes after one of its buttons was pressed.

A test should open a box over an owner window, delete the owner from a timer while the box waits, and check the result for all six sets: Ok for OK only, Cancel for the three sets that have it, No for Yes/No and Abort for Abort/Retry/Ignore. A second group should send Escape to each set and expect the same six values, so that the two rules cannot drift apart again. A third should click each button of a living box and expect its own answer. For the noted press, a test can delete the owner as soon as the loop has been told to end, if the harness allows that timing.

@@ -31,17 +31,49 @@
     int answer;
 };
 
-QList<ButtonSpec> buttonsOf(int buttons)
+// The buttons a box offers, in their order, and the one that stands for closing the box
+// without pressing any: by Escape, by its close box, or when it goes with its owner.
+struct ButtonSet {
+    QList<ButtonSpec> specs;
+    QMessageBox::StandardButton closing; // always one of 'specs'
+
+    // The answer of the button pressed; that of 'closing' when none of them was.
+    int answerOf(QMessageBox::StandardButton pressed) const
+    {
+        int closingAnswer = mb::Cancel;
+        for (const ButtonSpec &s : specs) {
+            if (s.button == pressed)
+                return s.answer;
+            if (s.button == closing)
+                closingAnswer = s.answer;
+        }
+        return closingAnswer;
+    }
+};
+
+// Closing a box never agrees to what it asks: it is Cancel where there is one, else the
+// button that refuses. Only a box with nothing but OK is closed by OK.
+ButtonSet buttonsOf(int buttons)
 {
     switch (buttons & 7) {
-    case mb::OkCancel: return {{QMessageBox::Ok, mb::Ok}, {QMessageBox::Cancel, mb::Cancel}};
+    case mb::OkCancel:
+        return {{{QMessageBox::Ok, mb::Ok}, {QMessageBox::Cancel, mb::Cancel}}, QMessageBox::Cancel};
     case mb::AbortRetryIgnore:
-        return {{QMessageBox::Abort, mb::Abort}, {QMessageBox::Retry, mb::Retry}, {QMessageBox::Ignore, mb::Ignore}};
+        return {{{QMessageBox::Abort, mb::Abort},
+                 {QMessageBox::Retry, mb::Retry},
+                 {QMessageBox::Ignore, mb::Ignore}},
+                QMessageBox::Abort};
     case mb::YesNoCancel:
-        return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
-    case mb::YesNo: return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
-    case mb::RetryCancel: return {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}};
-    default: return {{QMessageBox::Ok, mb::Ok}};
+        return {{{QMessageBox::Yes, mb::Yes},
+                 {QMessageBox::No, mb::No},
+                 {QMessageBox::Cancel, mb::Cancel}},
+                QMessageBox::Cancel};
+    case mb::YesNo:
+        return {{{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}, QMessageBox::No};
+    case mb::RetryCancel:
+        return {{{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}}, QMessageBox::Cancel};
+    default:
+        return {{{QMessageBox::Ok, mb::Ok}}, QMessageBox::Ok};
     }
 }
 } // namespace
@@ -59,17 +91,16 @@
     case mb::Information: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    const QList<ButtonSpec> specs = buttonsOf(buttons);
+    const ButtonSet offered = buttonsOf(buttons);
+    const QList<ButtonSpec> &specs = offered.specs;
     QMessageBox::StandardButtons set;
     for (const ButtonSpec &s : specs)
         set |= s.button;
     box->setStandardButtons(set);
     const int defIndex = (buttons & mb::DefaultButton3) ? 2 : (buttons & mb::DefaultButton2) ? 1 : 0;
     box->setDefaultButton(specs.value(defIndex < specs.size() ? defIndex : 0).button);
-    // Escape answers Cancel where there is one, else the only button.
-    for (const ButtonSpec &s : specs)
-        if (s.answer == mb::Cancel || specs.size() == 1)
-            box->setEscapeButton(s.button);
+    // Escape and the close box answer as a box does that goes unanswered.
+    box->setEscapeButton(offered.closing);
     // The box sizes itself to its text alone: a short text would cut its title under a
     // window manager, so the box is kept as wide as the title needs in a title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
@@ -78,13 +109,19 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1,
                       grid->columnCount());
     }
+    // Noted as it is pressed: the box may go before its loop is through, and the answer
+    // given by then still counts.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(),
+                     [&pressed, shown = box.get()](QAbstractButton *button) {
+                         pressed = shown->standardButton(button);
+                     });
     box.exec();
+    // A box still there knows best how it was closed.
+    if (box)
+        pressed = box->standardButton(box->clickedButton());
     // A box that went unanswered closes as its close box would.
-    const auto clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-    for (const ButtonSpec &s : specs)
-        if (s.button == clicked)
-            return s.answer;
-    return specs.size() > 1 && (buttons & 7) != mb::YesNo ? mb::Cancel : specs.first().answer;
+    return offered.answerOf(pressed);
 }
 
 void QtClipboard::setText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
